The SoundFont test only checks that the truncated file and the file that is no SoundFont are refused. It should also check that each refusal leaves the two fonts already loaded in place and Tiny still playable, because a failed load must not disturb working sound.

The end of this test loads Truncated.sf2 and NotASoundFont.sf2 and expects FLUID_FAILED from both. That pins down the return value and nothing else. A load could report failure and still leave a half-read font registered in the synthesizer, or damage a font loaded earlier, and both expectations would hold. A user who picks a bad file probably expects the previous sound to go on, so the state after the refusal matters as much as the refusal itself.

The synthesizer can report how many fonts it holds through fluid_synth_sfcount, so OfflineSynth gets a small FontCount beside Load, using the same FLUID lookup. Counting alone would miss a font that is still registered but no longer usable. I therefore also ask for the preset names of Tiny and of both banks of TwoBanks again, then select Tiny and play key 60. I do not play the TwoBanks presets here, since their names already show that the font can still be reached.

The sound check needs care. A note started earlier in the test may still be held, and it would make the level check pass without any new note. Silence ends such a note, but the library renders in blocks, so a few frames of it can remain buffered. Rendering 0.1 s after Silence and discarding the result clears them. Doing this at the start of each round also ends the note that the previous round started. Both files go through one loop, and each expectation in it names the file, so a failure shows which refusal caused it.

Take Truncated.sf2. Today a load that returns FLUID_FAILED but leaves a third font behind passes. With the new checks FontCount gives 3 where 2 is expected, and the test fails. When the refusal is clean, the count stays 2, the name of Tiny is still "Tiny", and key 60 at velocity 100 must give an RMS above 1e-2. NotASoundFont.sf2 has to meet the same expectations after it.

@@ -77,6 +77,8 @@
   OfflineSynth& operator=(const OfflineSynth&) = delete;
 
   int Load(const QString& path) { return FLUID(fluid_synth_sfload)(synth, path.toUtf8().constData(), 0); }
+  // How many SoundFonts are loaded.
+  int FontCount() { return FLUID(fluid_synth_sfcount)(synth); }
 
   std::string PresetName(int fontId, int bank, int program)
   {
@@ -331,8 +333,21 @@
   EXPECT_EQ(synth.PresetName(twoBanks, 0, 0), "Bank Zero Sine");
   EXPECT_EQ(synth.PresetName(twoBanks, 1, 0), "Bank One Square");
 
-  EXPECT_EQ(synth.Load(testFonts + "/Truncated.sf2"), FLUID_FAILED);
-  EXPECT_EQ(synth.Load(testFonts + "/NotASoundFont.sf2"), FLUID_FAILED);
-}
-
-}
+  // A refused file leaves nothing of itself behind and takes nothing from the fonts loaded before
+  // it. Earlier notes are silenced and their last frames drained, so only the new one is measured.
+  ASSERT_EQ(synth.FontCount(), 2);
+  for (const char* refused : {"/Truncated.sf2", "/NotASoundFont.sf2"}) {
+    synth.Silence();
+    synth.Render(0.1);
+    EXPECT_EQ(synth.Load(testFonts + refused), FLUID_FAILED) << refused;
+    EXPECT_EQ(synth.FontCount(), 2) << refused;
+    EXPECT_EQ(synth.PresetName(tiny, 0, 0), "Tiny") << refused;
+    EXPECT_EQ(synth.PresetName(twoBanks, 0, 0), "Bank Zero Sine") << refused;
+    EXPECT_EQ(synth.PresetName(twoBanks, 1, 0), "Bank One Square") << refused;
+    synth.Select(tiny, 0, 0);
+    synth.NoteOn(60, 100);
+    EXPECT_GT(Rms(synth.Render(0.2)), 1e-2) << refused;
+  }
+}
+
+}
